During an export the progress bar moves only when a whole day has been read. An export of a single day or of a few hours shows no percentage until that day is finished, and a large day file looks as if the program hangs.

The bar should also advance while a day is being read, following the time of the last exported record, between the percentage before that day and the one after it. The percentages reported at the end of each day must stay as they are, and cancelling must keep working during these updates.

The progress bar gets its percentage from one place, `DayEnd`. It increments `DaysDone` and passes 100 times the minutes of the finished days, divided by `TotalMinutes`, to `LogBox->SetProgress`. `Idle` processes window messages and checks for cancellation, but it says nothing about progress. While a day is being read, the user therefore sees whatever the last finished day left on the bar.

How much this matters depends on the range. Over a month, about thirty steps are tolerable. With a single day there is one step, and it comes when the reading is over. An hour from 10:00 to 11:00 is the clearest case: `TotalMinutes` is 60, nothing is reported while the file is read, and then `DayEnd` computes 2400, caps it and reports 100. The bar carries no information during the only time it is needed.

`Idle` is the natural place for the missing updates. The reader calls it about every 50 ms by default, and it already exists to keep the window responsive. Reporting from the record callbacks would mean one call per record. `SetProgress` also lets pending window events run, so that would bring back the per-record message processing that the engine deliberately avoids.

What `Idle` needs is a position inside the current day. A new member for the last record time would be the obvious solution, but the class declaration sits in the header and I want to leave that untouched. The increment rule `Taking` already holds the information: its `NextTime()` is the earliest time that a later record may have, which is the last taken time plus the increment. Subtracting the increment gives the last taken time back.

That subtraction matters. With an increment of 600 seconds and a last row at 10:30, `NextTime()` is 10:40, and using it directly would put the bar ten minutes ahead. With an increment of a whole day it would already point to the end of the day after the first row. Before any record is taken, `NextTime()` is the start of the range, so the subtraction gives the start or something earlier, and both have to count as no progress.

The rule treats a negative increment as 0, so I clamp `MinIncrement` from below in the same way. I also clamp it from above at `MaxIncrementSeconds`, the largest increment that the commands accept. This keeps the multiplication by 1000 far from any overflow. For a larger increment the position is only approximate, but the fraction is limited to between 0 and 1, so the bar cannot leave the step of the current day.

The next question is what the position is measured against. Adding the time of day to `DaysDone` looks simple, but it fails for short ranges. At 10:30 in the one-hour example it would give 630 minutes out of 60, and the bar would jump to 100 at once. I measure against the part of the day that the range covers instead, from the later of midnight and the start to the earlier of the next midnight and the end. At 10:30 that fraction is 0.5.

I then interpolate between the percentage before the day and the percentage after it. For the one-hour range these are 0 and 100, so the bar shows 50 at 10:30, where today it shows nothing. For three full days there are 4320 minutes. At noon of the second day the present lines still show 33.3, and the new ones show 50, halfway between 33.3 and 66.7. When that day ends, `DayEnd` reports 66.7 exactly as before.

Both callbacks should take the whole-day percentage from one function, because the interpolation is only correct if its end points match what `DayEnd` reports. I keep the arithmetic and the cap of 100 unchanged. The function returns 0 for no finished day, which `DayEnd` never asks for since it increments first. A range under one minute still reports 100 after its day, and while it is being read the bar moves from 0 towards that value.

I considered counting only the covered part of each day in `DayEnd` as well. A range from noon to noon has 1440 minutes, so its first day already brings the bar to 100, and it stays there through the second day. That is a weakness of the day count, but changing it would alter the percentages that are reported today. The new updates stay consistent with it, because both end points of the second day are 100.

The current day is derived from `DaysDone`, counted from midnight of the start day. At the beginning of a new day the last row still belongs to the day before, so the fraction comes out negative and is clamped to 0, and the bar simply waits at the last reported value. If the list of days leaves out days without a file, the position can lie beyond the assumed day, and the clamp then holds the bar at that day's end value. Whether such days are left out still has to be checked, but the bar stays within bounds either way. After the last day the covered part is empty, so the fraction is 0 as well.

The clock can also go back within a day. The rule accepts the earlier record and continues from it, so the last taken time drops, and on a full day a step from 03:00 to 02:00 lowers the fraction from 0.125 to about 0.083. I accept this small backward movement. It is limited to the current day's step, and preventing it would need the extra state that I am avoiding.

Cancellation needs attention to order. `SetProgress` lets window events run, so a cancel click can arrive during it just as it can during `ProcessMessages`. `CheckCancel` therefore has to stay last in `Idle`, so that a click from either call is noticed in the same round. A missing `LogBox` stays allowed and skips only the progress. In a batch export the receiver probably scales the percentage to its share of the whole, so more frequent values should suit it too.

A test should drive an export with a recording progress object and a very short idle interval. For the hour from 10:00 to 11:00 it should find values between 0 and 100 before the final 100. For three full days it should check that the end-of-day values are still 33.3, 66.7 and 100, and that each value in between lies within the step of its day. A run with a ten-minute increment should confirm that the bar does not run ahead of the last row. Finally, a cancel request raised from inside `SetProgress` should stop the export.

@@ -3,9 +3,10 @@
  * format's writer, and writes the header block and the column names. It then hands the range's
  * recorded days to a day reader, which calls Record or FormattedRecord for each record and
  * DayBegin, DayEnd and Idle around them. The increment rule Taking decides which records become
- * rows, and each callback passes write errors and cancellation back to the reader. At the end the
- * writer either commits the file in place of its target or closes it, and ErrorText or RecordCount
- * holds the outcome.
+ * rows, and each callback passes write errors and cancellation back to the reader. DayEnd reports
+ * the progress of whole days, and Idle moves it on within the day being read. At the end the writer
+ * either commits the file in place of its target or closes it, and ErrorText or RecordCount holds
+ * the outcome.
  */
 #include "export/ExportData.h"
 
@@ -47,6 +48,9 @@
 // Rows of the header block above the column names (WriteHeaderBlock).
 constexpr int64_t HeaderBlockRows = 6;
 
+// The progress counts a finished day with all its minutes (PercentAfterDays).
+constexpr int64_t MinutesPerDay = 1440;
+
 // Only the first occurrence is replaced, and exactly two characters are skipped after it, so the
 // placeholder must be two characters long, as "%s" and "%d" are. A text without the placeholder
 // comes back unchanged.
@@ -61,6 +65,51 @@
     out.append(value);
     out.append(text, at + 2, std::string::npos);
     return out;
+}
+
+// The progress in percent once that many days are done. Example: a 3-day range has 4320 minutes, so
+// after the first day the bar shows 100 × 1440 / 4320 ≈ 33.3 percent. A range ending mid-day is
+// capped at 100, and a range under one minute (0 minutes) is done after its first day.
+double PercentAfterDays(int64_t days, int64_t totalMinutes)
+{
+    if (days <= 0)
+        return 0.0;
+    if (totalMinutes <= 0)
+        return 100.0;
+    return std::min(100.0, 100.0 * static_cast<double>(days * MinutesPerDay) / static_cast<double>(totalMinutes));
+}
+
+// The time of the last record taken, in milliseconds. The rule tells only the earliest time of the
+// next one, which lies one increment later. Before any record was taken that time is the start of
+// the range, so the result is the start or earlier, which DayFraction counts as nothing done.
+int64_t LastTakenMs(const TIncrementRule& rule, int64_t incrementSeconds)
+{
+    const int64_t increment = std::clamp<int64_t>(incrementSeconds, 0, MaxIncrementSeconds);
+    return DateTimeToMs(rule.NextTime()) - 1000 * increment;
+}
+
+// How much of a day is done, 0 to 1, when the reading has come to positionMs. dayIndex counts the
+// calendar days from the day of startTime. Only the part of the day inside the range counts: of a
+// range from 10:00 to 11:00 half is done at 10:30. A position still in the day before gives 0.
+double DayFraction(TDateTime startTime, TDateTime endTime, int64_t dayIndex, int64_t positionMs)
+{
+    const int64_t midnight = DateTimeToMs(DateOf(startTime)) + dayIndex * MSecsPerDayInt;
+    const int64_t from = std::max(midnight, DateTimeToMs(startTime));
+    const int64_t to = std::min(midnight + MSecsPerDayInt, DateTimeToMs(endTime));
+    // Empty once all days of the range are done.
+    if (to <= from)
+        return 0.0;
+    return std::clamp(static_cast<double>(positionMs - from) / static_cast<double>(to - from), 0.0, 1.0);
+}
+
+// The progress in percent within the day that follows daysDone finished ones: between the values
+// DayEnd reports before and after that day, so the bar never passes the next of them. Example: at
+// noon of the second of three days, halfway from 33.3 to 66.7, it is 50 percent.
+double PercentWithinDay(int64_t daysDone, int64_t totalMinutes, double fraction)
+{
+    const double before = PercentAfterDays(daysDone, totalMinutes);
+    const double after = PercentAfterDays(daysDone + 1, totalMinutes);
+    return before + (after - before) * fraction;
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
 
     Taking = TIncrementRule(StartTime, EndTime, MinIncrement);
     DaysDone = 0;
-    // A range under one minute gives 0 here, and DayEnd then reports 100 percent.
+    // A range under one minute gives 0 here; DayEnd then reports 100 percent, and Idle moves from 0
+    // towards it.
     TotalMinutes = MinutesBetween(StartTime, EndTime);
 
     const std::vector<TRecordedDay> days = RecordedDays(*project, StartTime, EndTime, TDayWalk::CalendarDays);
@@ -326,27 +376,26 @@
 
 void TExportData::DayEnd(const TRecordedDay& /*day*/, uint64_t /*lines*/, bool /*ok*/)
 {
-    // Progress counts whole days, not records. Example: a 3-day range has 4320 minutes, so after
-    // the first day the bar shows 100 × 1440 / 4320 ≈ 33.3 percent. A range ending mid-day is
-    // capped at 100.
+    // A finished day counts as a whole one, whatever part of it the range covers. Idle reports the
+    // values between two finished days.
     ++DaysDone;
-    if (LogBox) {
-        // 100 x m1 / m2 with m1 the whole minutes of the days done; a range under one minute is done.
-        double percent = 100.0;
-        if (TotalMinutes > 0)
-            percent =
-                std::min(100.0, 100.0 * static_cast<double>(DaysDone * 1440) / static_cast<double>(TotalMinutes));
-        LogBox->SetProgress(percent);
-    }
+    if (LogBox)
+        LogBox->SetProgress(PercentAfterDays(DaysDone, TotalMinutes));
     // Cancellation is asked after each day as well as in the idle calls.
     CheckCancel();
 }
 
 void TExportData::Idle()
 {
-    // Window messages are processed first, so a cancel click made meanwhile is seen by CheckCancel
-    // at once.
+    // Window messages are processed first, and SetProgress may let further ones run, so CheckCancel
+    // comes last and sees a cancel click made in either at once.
     ProcessMessages();
+    if (LogBox) {
+        // The last row's time tells how far the current day is read. After a clock set back it is
+        // earlier, and the bar may then go back, but not behind the last finished day.
+        const double fraction = DayFraction(StartTime, EndTime, DaysDone, LastTakenMs(Taking, MinIncrement));
+        LogBox->SetProgress(PercentWithinDay(DaysDone, TotalMinutes, fraction));
+    }
     CheckCancel();
 }
 
